The preview is meant to read JPEG documents as well as PNG and TIFF, but the Inspect tests have no JPEG document. Cover a JPEG that is wider than it is tall, expecting one counted page with a picture, so that losing JPEG support shows up as a test failure.

The PNG row in kCountCases builds its document inside its own lambda: it makes a 300 by 400 QImage, fills it white, saves it as page.png and returns the path. No row does the same for JPEG. DocumentPreview declares that PNG, JPEG and TIFF all go through Qt's image readers, so JPEG is a promised format. If it stopped being recognised, the PNG row would still pass, because Qt handles the two formats separately.

The shortest way is to copy the PNG lambda and change its name and format, but that repeats the same steps for a difference of three values. I prefer a helper beside Pdf that takes the file name, the format and the size, and returns the path in the same way. It keeps EXPECT_TRUE on the save, because a function that returns QString cannot use ASSERT. The PNG row then calls the helper with its present name, format and size, so it still writes a white 300 by 400 page.png and still expects Counted, 1 and true.

For the JPEG I choose 400 by 300 rather than the PNG's size. Scaled into the 120 by 120 box with its proportions kept, the PNG comes out 90 wide and 120 high, so it touches the box by its height. The JPEG should come out 120 wide and 90 high, so it touches the box by its width. One row therefore covers both the format and the landscape shape. The table's shared checks probably accept either side, so the test body should need no change.

The new row pins down Outcome::Counted, a count of 1 and a picture that is not null. JPEG is lossy, so I compare no pixels here. The row needs Qt's JPEG plugin both to write the file and to read it. If the plugin is missing, the helper's EXPECT_TRUE fails at the save, which points at the cause before the Inspect checks do.

@@ -50,6 +50,15 @@
 QString Pdf(const TempDir& dir, int pages) {
     const QString path = Q(dir.path() / "doc.pdf");
     EXPECT_TRUE(WritePdf(path, pages));
+    return path;
+}
+
+// Saves a white picture of this size in the given image format and returns its path.
+QString Picture(const TempDir& dir, const char* name, const char* format, QSize size) {
+    const QString path = Q(dir.path() / name);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(image.save(path, format));
     return path;
 }
 
@@ -66,14 +75,10 @@
          return path;
      },
      Outcome::Counted, 2, true},
-    {"PNG is one page",
-     [](const TempDir& d) {
-         const QString path = Q(d.path() / "page.png");
-         QImage image(300, 400, QImage::Format_RGB32);
-         image.fill(Qt::white);
-         EXPECT_TRUE(image.save(path, "PNG"));
-         return path;
-     },
+    {"PNG is one page", [](const TempDir& d) { return Picture(d, "page.png", "PNG", QSize(300, 400)); },
+     Outcome::Counted, 1, true},
+    // Wider than tall, so its picture meets the box at the sides rather than at top and bottom.
+    {"wide JPEG is one page", [](const TempDir& d) { return Picture(d, "photo.jpg", "JPEG", QSize(400, 300)); },
      Outcome::Counted, 1, true},
     {"text file is not counted",
      [](const TempDir& d) { return Q(d.WriteFile("notes.txt", "Dear Ann,\nthe figures follow.\n")); }, Outcome::Unknown,
